The `HVOwner` edge-case test simulates the outputs with a single on/off flag, whichever heating a release asks about. A release that asked about the wrong heating would therefore pass unnoticed. The test also never releases while no probe is installed, and it tries `htNone` only on `IsHVOwnerFree`. Please cover whose outputs keep the mark, freeing by the holder's release and by a sequence's clear once its outputs are off, releases without a probe, and `htNone` or an out-of-list ordinal against a held mark. This mark guards the high-voltage path, so mistakes here matter. Existing checks stay.

The weak spot is the simulated probe. It is installed as a closure that takes a `THeatings` without naming it and returns `outputsOn`. Whatever heating a release passes in, the answer is the same. The contract in `sequences/HVOwner.h` is more specific: the probe is true while the given heating has an output on, and a heating's mark goes only once its own outputs are all off. The table can show that the probe is consulted, but not that it is asked about the right heating.

A concrete mistake shows the difference. Suppose a release always asked the probe about `htLiquid1`, while `htLiquid2` holds the mark with its outputs on. Under the present flag the probe returns true for `htLiquid1` as well, so the release is refused and the mistake stays hidden. If the probe answers per heating, the same wrong question gets false, the mark goes free, and a step expecting false with owner 1 fails. That is the behaviour I want from the test.

So I replace the flag with `outputsOf`, the heating whose outputs are on, with `htNone` meaning that all are off. The probe returns true only when the heating it is asked about equals `outputsOf` and is not `htNone`. The second condition matters because otherwise "all off" would read as "on" for a question about `htNone`. A `THeatingSet` could hold several heatings at once, but its `Contains` shifts by the ordinal, which is awkward for values outside the list. There is only one high-voltage path anyway, so a single value is enough.

The existing case with an output on keeps all its steps and expectations. Its switch-on step now names `htLiquid1`, the heating that acquired the mark, and its switch-off step uses `htNone`. The comment above that case says that the holder's own release frees the mark once the outputs are off, yet the step that actually frees it is `ReleaseHeldHVOwner`. I add a case where `htLiquid2` holds the mark, is refused while its outputs are on, and then frees it with `ReleaseHVOwner`. A matching case does the same for `htSolid` through `ClearHVOwnerOfSequence`, because the header puts that clear under the same rule.

With three different holders going through the refused path, an implementation that asks about a fixed heating cannot pass. The opposite direction needs a check too. When `htLiquid1` holds the mark and only `htLiquid2` is reported as having an output on, the release by `htLiquid1` should succeed. The real control box probably never gets into that state, since the header says that what is on belongs to the holder. It is still the plain reading of the contract, and it catches a release that asks about more than its own heating.

The header also says that nothing counts as on when no probe is installed, which is how sequences run on their own. The table never exercises this, because the probe is in place for every step. I add a step that removes it in the middle of a case. With `htLiquid1` holding the mark and its outputs on, the first release returns false and leaves owner 0. After the probe is removed, the same release returns true and leaves -1, and a sequence's clear then frees a newly acquired mark as well.

Removing the probe inside a case has a consequence for the loop. The probe is installed once before the table today, so a case that removed it would leave later cases without one, and their refusals would turn into successful releases. I therefore install the probe at the start of each case, next to the resets of the mark and of the simulated outputs. The probe becomes a named local closure so that it can be installed repeatedly. It still refers to a local variable, so the removal at the end of the test remains necessary.

The other gap is arguments that are not a heating. `THeatings` has `int` as its underlying type, and its declaration warns that an ordinal from settings, a remote command or a sequence may lie outside the list. The present table passes `htNone` only to `IsHVOwnerFree`, and only while the mark is held. I add `htNone` and the ordinal 7 to the acquire, hold, release and clear calls while a real heating holds the mark. Acquire, hold and release must return false, and the owner must not change after any of the four.

I take the mark with a real heating before trying these acquires and holds, because there the header settles the answer: a mark that is not free is not taken, and only the holder frees it. It does not say what acquiring a free mark with `htNone` should do, so I do not write an expectation for that. I also avoid -1 as the odd ordinal. It equals the value for a free mark, so the outcome of a release with it would rest on an implementation detail rather than on the stated rules.

A free mark deserves a few steps of its own. `IsHVOwnerFree` does not look at its argument, so it must return true for `htNone` and for 7 when the mark is free, mirroring the false it returns when the mark is held. Releasing a free mark must return false and leave -1, whether the call names `htLiquid1` or `htNone`, or goes through `ReleaseHeldHVOwner`. A final acquire in that case shows that the mark is still available afterwards.

All of this fits the existing table, so I see no reason for a second test function. The loop already compares both the result and the owner after every step, and it reports the case and step names on a failure. The steps that switch outputs or remove the probe return a constant true, just as the clear helper does, so for them the informative check is that the owner has not changed. Only the test's own behaviour is affected; every new expectation follows from what the header states.

@@ -40,17 +40,29 @@
     const auto isFree = [](THeatings h) { return [h] { return IsHVOwnerFree(h); }; };
     const auto owned = [] { return IsHVOwned(); };
     const auto held = [] { return ReleaseHeldHVOwner(); };
-    // The outputs of the path on or off, as the analyzer reports them.
-    bool outputsOn = false;
-    // The probe refers to the local outputsOn, so a step that changes the variable is seen by the
-    // next release.
-    SetHVOutputsProbe([&outputsOn](THeatings) { return outputsOn; });
-    // Switches the simulated outputs and leaves the mark alone, so OwnerAfter must repeat the
-    // owner of the step before.
-    const auto outputs = [&outputsOn](bool On) { return [&outputsOn, On] { outputsOn = On; return true; }; };
+    // An ordinal outside the list, as a setting or a remote command could give it.
+    const THeatings outside = THeatings(7);
+    // The heating whose outputs are on, as the analyzer reports them; htNone while all are off.
+    THeatings outputsOf = htNone;
+    // The probe refers to the local outputsOf, so a step that changes the variable is seen by the
+    // next release. It answers only for the heating it is asked about, so a release that asks
+    // about the wrong one shows.
+    const auto probe = [&outputsOf](THeatings h) { return h != htNone && h == outputsOf; };
+    // Switches the simulated outputs (htNone: all off) and leaves the mark alone, so OwnerAfter
+    // must repeat the owner of the step before.
+    const auto outputs = [&outputsOf](THeatings h) {
+        return [&outputsOf, h] { outputsOf = h; return true; };
+    };
+    // Removes the probe for the rest of the case; the simulated outputs stay as they are.
+    const auto noProbe = [] { SetHVOutputsProbe(nullptr); return true; };
 
     const TCase cases[] = {
-        {"starts free", {{"free", isFree(htLiquid1), true, -1}, {"owned", owned, false, -1}}},
+        {"starts free",
+         {{"free", isFree(htLiquid1), true, -1}, {"free none", isFree(htNone), true, -1},
+          {"free outside", isFree(outside), true, -1}, {"owned", owned, false, -1}}},
+        {"releasing a free mark leaves it free to take",
+         {{"rel 0", release(htLiquid1), false, -1}, {"rel none", release(htNone), false, -1},
+          {"release the held", held, false, -1}, {"acq 0", acquire(htLiquid1), true, 0}}},
         {"acquire and release",
          {{"acq 2", acquire(htSolid), true, 2}, {"owned", owned, true, 2},
           {"rel 2", release(htSolid), true, -1}, {"rel 2 again", release(htSolid), false, -1}}},
@@ -68,7 +80,14 @@
         {"free ignores its argument",
          {{"acq 0", acquire(htLiquid1), true, 0}, {"free 0", isFree(htLiquid1), false, 0},
           {"free 1", isFree(htLiquid2), false, 0}, {"free 2", isFree(htSolid), false, 0},
-          {"free none", isFree(htNone), false, 0}}},
+          {"free none", isFree(htNone), false, 0}, {"free outside", isFree(outside), false, 0}}},
+        // An argument that is no heating is not the holder: it neither takes nor frees a held mark.
+        {"no heating leaves a held mark alone",
+         {{"acq 2", acquire(htSolid), true, 2}, {"acq none", acquire(htNone), false, 2},
+          {"hold none", hold(htNone), false, 2}, {"rel none", release(htNone), false, 2}}},
+        {"an ordinal outside the list leaves a held mark alone",
+         {{"acq 1", acquire(htLiquid2), true, 1}, {"acq outside", acquire(outside), false, 1},
+          {"hold outside", hold(outside), false, 1}, {"rel outside", release(outside), false, 1}}},
         {"selecting no heating frees the previous one once",
          {{"acq 1", acquire(htLiquid2), true, 1}, {"rel 1", release(htLiquid2), true, -1},
           {"rel 1 again", release(htLiquid2), false, -1}}},
@@ -76,25 +95,46 @@
         // heating at its cable prompt or shorting keeps it.
         {"a sequence's clear keeps another heating's mark",
          {{"acq 0", acquire(htLiquid1), true, 0}, {"clear by 1", clear(htLiquid2), true, 0},
-          {"clear by 2", clear(htSolid), true, 0}, {"acq 2", acquire(htSolid), false, 0}}},
+          {"clear by 2", clear(htSolid), true, 0}, {"clear by none", clear(htNone), true, 0},
+          {"clear by outside", clear(outside), true, 0}, {"acq 2", acquire(htSolid), false, 0}}},
         {"a sequence's clear frees its own heating's mark",
          {{"acq 1", acquire(htLiquid2), true, 1}, {"clear by 1", clear(htLiquid2), true, -1},
           {"clear when free", clear(htLiquid2), true, -1}}},
         // No release frees a mark while an output is on; the holder's own
         // release frees it once they are off.
         {"an output on keeps the mark for every release",
-         {{"acq 0", acquire(htLiquid1), true, 0}, {"outputs on", outputs(true), true, 0},
+         {{"acq 0", acquire(htLiquid1), true, 0}, {"outputs 0 on", outputs(htLiquid1), true, 0},
           {"rel 0", release(htLiquid1), false, 0}, {"clear by 0", clear(htLiquid1), true, 0},
           {"release the held", held, false, 0}, {"acq 1", acquire(htLiquid2), false, 0},
-          {"outputs off", outputs(false), true, 0}, {"release the held", held, true, -1},
+          {"outputs off", outputs(htNone), true, 0}, {"release the held", held, true, -1},
           {"release the held when free", held, false, -1}}},
+        {"the holder's own release frees it once its outputs are off",
+         {{"acq 1", acquire(htLiquid2), true, 1}, {"outputs 1 on", outputs(htLiquid2), true, 1},
+          {"rel 1", release(htLiquid2), false, 1}, {"release the held", held, false, 1},
+          {"outputs off", outputs(htNone), true, 1}, {"rel 1 again", release(htLiquid2), true, -1}}},
+        {"a sequence's clear frees it once its heating's outputs are off",
+         {{"acq 2", acquire(htSolid), true, 2}, {"outputs 2 on", outputs(htSolid), true, 2},
+          {"clear by 2", clear(htSolid), true, 2}, {"release the held", held, false, 2},
+          {"outputs off", outputs(htNone), true, 2}, {"clear by 2 again", clear(htSolid), true, -1}}},
+        // A release asks about the outputs of the heating that holds the mark.
+        {"an output reported for another heating does not keep the mark",
+         {{"acq 0", acquire(htLiquid1), true, 0}, {"outputs 1 on", outputs(htLiquid2), true, 0},
+          {"rel 0", release(htLiquid1), true, -1}}},
+        // Without a probe nothing counts as on.
+        {"without a probe no output keeps the mark",
+         {{"acq 0", acquire(htLiquid1), true, 0}, {"outputs 0 on", outputs(htLiquid1), true, 0},
+          {"rel 0", release(htLiquid1), false, 0}, {"probe removed", noProbe, true, 0},
+          {"rel 0 again", release(htLiquid1), true, -1}, {"acq 0 again", acquire(htLiquid1), true, 0},
+          {"clear by 0", clear(htLiquid1), true, -1}}},
     };
     for (const TCase& c : cases) {
         // Several cases end with the mark taken. Without the reset, the 0 left by "another heating
         // cannot take it" would make the next case's first acquire fail.
         ResetHVOwnerForTest();
-        // An output left on by one case would block the releases of the next.
-        outputsOn = false;
+        // An output left on by one case would block the releases of the next, and a probe removed
+        // by one case would let the next release with its outputs on.
+        outputsOf = htNone;
+        SetHVOutputsProbe(probe);
         for (const TStep& s : c.Steps) {
             // The call stands in a statement of its own before the owner is read, so the second
             // check sees the state after the operation.
